The test for Qt's own dialogs checks the open dialog and a progress dialog only when the main window owns them. A save dialog, a progress dialog's cancel button, and either dialog opened from a calculator form go unchecked. If one took on the form's font, nobody would notice. Please cover the save dialog and a cancellable progress dialog opened from a form, expecting the interface font.

The test opens the real dialogs through kv::QtUi() and collects the fonts it finds in seen, which ExpectFonts then checks. The gap is in who owns the dialogs. The progress request has work.owner set to FrmMain, and the test looks the dialog up through FrmMain->findChild. FrmMain probably keeps the interface font for itself, so a dialog that wrongly inherited its owner's font would still look right. The risky owner is a form with its own designed font, and the program does open progress dialogs from calculators. The save dialog is not opened here at all, although UiServices offers saveFileName beside openFileName.

I use FrmCLife as the owner, because it is a calculator dialog whose controls should carry the form font. That assumption decides whether the new cases mean anything, so I record FrmCLife->EditP as Kind::Form in the same list. If that form ever lost its designed font, the test would say so instead of passing for the wrong reason. In Qt a widget that is a window does not normally inherit its parent's font, so I expect the new cases to hold with the program as it is. They pin that behaviour down against a stylesheet or an explicit setFont reaching the dialogs.

I keep the existing open dialog and main-window progress cases and add the form cases after them, since switching the existing owners would lose coverage. The save dialog reuses the files request with its parent changed to FrmCLife, so the filter stays the same. From that dialog I take the fileNameEdit field and the push buttons. I leave out the tool buttons, because a platform theme may give them a font of their own. The second progress dialog reuses work with a new owner, a cancelText and a different objectName. ProgressRequest treats an empty cancelText as no cancel button, so the text has to be set before there is a button to check.

The checks must not pass on an empty list. The existing assertion compares seen.size() with a fixed 3u, which more entries would satisfy without a save dialog. I therefore remember the size just before the save dialog and require three more entries: the name field and the save and cancel buttons. If seen holds 4 entries at that point, it must hold at least 7 afterwards. For the progress dialog, I assert that both the dialog and its cancel button exist before reading a font.

As an example, suppose a progress dialog owned by FrmCLife showed its label in the form font. At present the only progress dialog label recorded is the one under FrmMain, so the test passes. With the new cases, the entry "form progress label" is expected to be Kind::Interface and fails under its own name. Likewise, a cancel button in the wrong font goes unseen today, and afterwards it fails as "form progress cancel button".

@@ -115,6 +115,21 @@
   kv::QtUi().openFileName(files);
   ASSERT_GE(seen.size(), 3u) << "no file dialog seen";
 
+  // A save dialog opened from a form whose own controls show the form font.
+  seen.push_back({"field of the owning form", FrmCLife->EditP->font(), Kind::Form});
+  const size_t beforeSave = seen.size();
+  WhenModal([&](QWidget* dialog) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+      if (edit->objectName() == QStringLiteral("fileNameEdit")) seen.push_back({"save dialog name", edit->font(), Kind::Interface});
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      seen.push_back({"save dialog button", button->font(), Kind::Interface});
+  });
+  files.parent = FrmCLife;
+  kv::QtUi().saveFileName(files);
+  // The name field, the save button and the cancel button.
+  ASSERT_GE(seen.size(), beforeSave + 3) << "no save dialog seen";
+
   kv::ProgressRequest work;
   work.owner = FrmMain;
   work.label = QStringLiteral("正在读入文件");
@@ -124,6 +139,18 @@
   auto* dialog = FrmMain->findChild<QProgressDialog*>(QStringLiteral("FontProbe"));
   ASSERT_NE(dialog, nullptr);
   seen.push_back({"progress dialog label", dialog->findChild<QLabel*>()->font(), Kind::Interface});
+
+  // A progress dialog of the form, with a button that cancels the run.
+  work.owner = FrmCLife;
+  work.cancelText = QStringLiteral("取消");
+  work.objectName = QStringLiteral("FormFontProbe");
+  const auto formProgress = kv::QtUi().progress(work);
+  auto* formDialog = FrmCLife->findChild<QProgressDialog*>(QStringLiteral("FormFontProbe"));
+  ASSERT_NE(formDialog, nullptr);
+  seen.push_back({"form progress label", formDialog->findChild<QLabel*>()->font(), Kind::Interface});
+  auto* cancel = formDialog->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr) << "no cancel button";
+  seen.push_back({"form progress cancel button", cancel->font(), Kind::Interface});
   ExpectFonts(seen);
 }
 
